Each channel's video is decoded on a single thread, and that number is fixed. On a machine with slow cores, one demanding camera stream can fill a core while others sit idle, and nobody can change this without rebuilding. Let the environment variable DVR_DECODER_THREADS, a whole number from 1 to 8, set how many threads a decoder may use on one picture, where the codec's decoder supports that. Decoding must not gain frames of delay. With the variable unset or empty, one thread stays the rule. An unusable value should be logged and count as 1.

When open() prepares the context, it sets thread_count to 1 whatever the codec or the machine. The comment above gives two reasons: frame threading would add frames of delay, and there is already one decoder thread per channel. Both hold for a machine that shows many small recorder channels. They fit less well when one large H.265 or H.264 camera stream needs more than one core can give, because that channel then falls behind while other cores may be free.

The delay argument only concerns frame threading, where libavcodec works on several frames at once and hands pictures out later. Its other mode, slice threading, divides the work inside a single picture, so a picture can still leave as soon as its frame is in. That matters because frames are sent and pictures collected with live display in mind, and the context already carries AV_CODEC_FLAG_LOW_DELAY. I therefore set thread_type to FF_THREAD_SLICE outright, so that a larger thread_count can never be taken as a request for frame threads.

The number has to come from somewhere. A parameter on open() or a field in StreamCodec would change the header and reach into the callers, and the right value depends on the machine more than on the stream. The program already takes one setting of this sort from the environment, DVR_LOG_STDERR, so DVR_DECODER_THREADS fits the existing habit. I also considered a thread_count of 0, which lets libavcodec pick a number from the cores. With up to sixteen channels, each decoder would then claim a full set of threads, which is the crowding that the present comment warns about. An explicit number that defaults to 1 is safer, and an upper limit of 8 keeps a typing mistake from creating hundreds of threads.

Not every decoder can divide a picture. I check AV_CODEC_CAP_SLICE_THREADS in codec->capabilities before asking for more than one thread, and the variable is only read in that case. MJPEG decoding in libavcodec does not normally offer slice threads, so such a channel keeps a thread_count of 1 and logs nothing about the variable. Even where the capability is present, the gain depends on how the camera codes its pictures: a stream with one undivided slice per picture probably sees little of it.

Parsing should be strict. std::from_chars accepts no leading space and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. Together with the range check, this leaves only whole numbers from 1 to 8. Anything else falls back to 1 with a line through dvr_log that carries the channel, in the same form as the other messages of open(). A bad setting should not keep a channel dark, so open() carries on instead of returning false. An empty value counts as unset and is not logged.

Take DVR_DECODER_THREADS=4 and an H.264 channel. Today thread_count is 1, because nothing reads the variable; afterwards it is 4, with slice threading as the only permitted type. With the value 4x, from_chars reads 4 but stops at the x, so the result is 1 and the line is logged. The values 0 and 9 parse cleanly but fail the range check, and they end the same way.

With the variable unset, thread_count is 1 as before. Restricting thread_type makes no difference then, since a single thread has nothing to divide. The class comment in the header says that the decoder has no thread of its own; that stays true by default, while a higher setting adds libavcodec's worker threads inside the context. The comment in open() has to change, because it rules out more than one decoding thread. The comment at the top of the file is the natural place to document the variable.

A test can install a sink with setLogSink, set the variable and open an H.264 decoder. It should pin down that 4 opens without a complaint, that 0, 9 and 4x each log one line about the variable and still open, and that an empty value logs none. A further check could decode the same stream with 1 and with 4 threads and compare both the pictures and the number of frames sent before each one arrives.

@@ -4,12 +4,18 @@
  * step of open(), so a non-null one means that the frame and packet exist too; the send and
  * receive calls do nothing without it. The mutex given to open() is kept by pointer for close(),
  * so it must outlive the open decoder.
+ *
+ * The environment variable DVR_DECODER_THREADS (1 to 8, 1 when unset) lets a decoder work on one
+ * picture in up to that many threads, if its codec supports slice threading. It is read when such
+ * a decoder is opened.
  */
 #include "media/channel_decoder.h"
 
 #include "media/media_limits.h"
 #include "protocol/dvr_log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace dvr {
@@ -29,6 +35,29 @@
   return AV_CODEC_ID_NONE;
 }
 
+// The most threads one decoder may be given. Each channel has its own decoder, so the number is
+// multiplied by the channels in use.
+constexpr int kMaxSliceThreads = 8;
+
+// How many threads may share the work on one picture: DVR_DECODER_THREADS, or 1 when that is
+// unset, empty or not a whole number from 1 to kMaxSliceThreads.
+int sliceThreads(int channel) {
+  const char *text = std::getenv("DVR_DECODER_THREADS");
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const char *end = text + std::strlen(text);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  // Stopping short of the end means that something follows the number, as in "4x".
+  if (error != std::errc() || stop != end || threads < 1 || threads > kMaxSliceThreads) {
+    dvr_log("thx_index:%d, DVR_DECODER_THREADS is not a number from 1 to %d, using 1", channel,
+            kMaxSliceThreads);
+    return 1;
+  }
+  return threads;
+}
+
 // Hands the decoder its own padded copy of the set-up bytes, which the context frees.
 bool setExtradata(AVCodecContext &context, const std::vector<uint8_t> &bytes) {
   if (bytes.empty()) {
@@ -67,14 +96,19 @@
     return false;
   }
   // Starting size only; the stream's own replaces it. Low delay: a picture leaves the decoder as
-  // soon as its frame is in. One decoding thread per channel: frame threading would add frames of
-  // delay, and there is already one decoder thread per channel.
+  // soon as its frame is in. Slice threading only: it divides the work within one picture, while
+  // frame threading would add frames of delay. One decoding thread unless DVR_DECODER_THREADS asks
+  // for more, as there is already one decoder thread per channel.
   context->width = 352;
   context->height = 240;
   context->skip_frame = AVDISCARD_DEFAULT;
   context->flags = AV_CODEC_FLAG_LOW_DELAY;
   context->workaround_bugs = FF_BUG_AUTODETECT;
+  context->thread_type = FF_THREAD_SLICE;
   context->thread_count = 1;
+  if ((codec->capabilities & AV_CODEC_CAP_SLICE_THREADS) != 0) {
+    context->thread_count = sliceThreads(m_channel);
+  }
   if (!setExtradata(*context, m_codec.extradata)) {
     dvr_log("thx_index:%d, no memory for the decoder's set-up bytes", m_channel);
     return false;
